Clips whose timestamps do not begin at zero play on the wrong clock. Next reports the raw stream time, so a recording that starts at 1.4 s gives its first frame 1.4 s late and runs past duration(). A frame without a timestamp reports 0, and a stream clock that falls back by more than a second drags the times back too. Rewind can also miss the opening frames when timestamps start below zero. Times should count from the start of the video and carry on through these cases, and a duration taken from the container should match them. Clips starting at zero with sound timestamps must keep their times.

Next turns a frame's timestamp into seconds by multiplying it by timeBase. That is the position on the stream's own clock, which need not start at zero. Recordings cut from a broadcast or a longer capture commonly start somewhere else. Open, on the other hand, takes duration_ from st->duration, which is a length. So the decoder hands out two values that a caller would naturally compare, yet they are measured from different origins.

Take a stream with a time base of 1/90000 s, a start_time of 126000 and a duration of 900000 units, at 25 frames a second. The duration is 10 s. Under the present lines the first frame reports 126000 / 90000 = 1.4 s, and the last one, 9.96 s later, reports 11.36 s, which is past the end of a 10 s clip. With times counted from the stream's start, the same frames report 0 and 9.96 s.

The second weakness is the frame with no usable timestamp, which gets 0.0. At the beginning of a clip that is harmless. In the middle it is simply wrong: if the previous frame reported 0.08 s at 25 frames a second, the next one jumps back to 0. The best available answer is the previous time plus the length of one frame, which here is 0.12 s. Open already knows the frame rate, so nothing new has to be read from the file for this.

The third case is a stream whose clock is set back part way, as happens when two recordings are joined. Suppose that the second part of the example starts at 126000 again. The present code goes from 11.36 s back to 1.4 s. A player that waits for its clock to reach each frame's time would probably race through the whole second part. I want the time to carry on at 10.0 s and then 10.04 s instead.

All three cases need memory between frames: the origin, the previous time, the time when the next frame is due and any correction already applied. Impl is the right home for that state, because timeBase and the flushed flag live there and the header stays untouched. I put the calculation in one method, TakeTime, which Next calls once for each decoded frame. Keeping it inline in Next would mix four pieces of state into the code that talks to the codec.

Next must call TakeTime whether or not convert is set. A skipped frame still moves the clock forward, and a prediction made after a run of skipped frames would otherwise start from an old time. The present timestamp line already sits before the convert check, so the call keeps that position. It also has to come before the frame is unreferenced, because it reads the frame's fields.

For the origin I take st->start_time in Open. It can be AV_NOPTS_VALUE, and then the first timestamp that turns up settles the origin. If some frames without timestamps came before it, they have already been given times, so I subtract the due time from that first timestamp. Otherwise the first stamped frame would report 0 after a frame that had reported 0.04 s. Using the container's start instead of the stream's would be another option, but it leaves a gap in front of the picture when the sound starts earlier, and this class decodes only video.

The predicted length of a frame is the reciprocal of frameRate_, which is the guessed rate or the default of 25, and both are positive. FFmpeg also gives repeat_pict, the extra display time in half frames, so the due time allows for it. The frame's own duration field would be more direct, but its name differs between FFmpeg versions, and I do not want this file to depend on one of them for a fallback value.

For a clock that is set back I need a threshold. Frames leave the codec in display order, so a lower time is not ordinary reordering, but sloppy files can have jitter of a few milliseconds. Treating each small step as a reset would push all later frames back for good. I therefore act only when the new time is more than one second before the previous one, and smaller steps pass through as they do today. The correction is kept in shift, so the frames that follow keep their spacing.

Duration needs a matching adjustment in one branch. When the stream has no duration of its own, Open falls back to the container's, which also covers the time before the picture starts. With a container of 10 s starting at 0 and a video stream starting at 0.5 s, the present code reports 10 s. Now that the frames count from the stream's start, the right value is 9.5 s. I subtract the lead only when both starts are known and the result stays positive. The branch that uses st->duration is already a length and needs no correction.

Rewind seeks to timestamp 0 with AVSEEK_FLAG_BACKWARD, which asks for a key frame at or before 0. If the stream starts at -2 s and has another key frame at -1 s, that request can land on the later one, although the header promises the first frame. The target should be the stream's start when that is below zero. For a positive start I keep 0 on purpose. Some demuxers search by decoding time, and the first frames can all have decoding times below the first display time, so aiming exactly at the start could land after the key frame.

Rewind must also restart the clock. Without that, the first frame of the second pass could lie more than a second behind the last frame of the first pass, and TakeTime would take the rewind for a clock reset and continue from the end of the clip. So last, due and shift go back to 0 once the seek has succeeded. The origin stays, because it belongs to the file and not to the pass. VideoPlayer calls Rewind and discards its result, so a rewind that succeeds but leaves the clock wrong would go unnoticed there.

Clips that start at zero and have sound timestamps are the ones I must not disturb. For them start and shift are 0, so the formula reduces to the timestamp times timeBase, exactly as before. The container lead is also 0 when both starts are 0. The two standard headers that the new code needs, for std::min and std::llround, are harmless in a build without FFmpeg.

Tests should pin down a clip with a positive start: the first time is 0 and the last lies below duration(). The same clip after Rewind should give the same sequence of times again, which guards the clock restart. A joined stream should give times that never fall at the seam, and a clip starting at zero should keep its present times. Frames without timestamps are harder to produce from a real file, so that case may need a small stream made for the purpose.

@@ -2,12 +2,17 @@
  * Reads a video file one frame at a time and converts frames to RGBA on request. Open sets up the
  * container, the codec and the reusable frame and packet; Next then alternates between taking
  * finished frames from the codec and feeding it packets until a frame appears or the stream ends.
- * Rewind makes Next usable again after the end. When FFmpeg is not compiled in, Open logs an error
- * and returns null.
+ * Rewind makes Next usable again after the end. The times that Next reports count from the start of
+ * the video stream, wherever the file's own timestamps begin; they carry on through frames without
+ * a timestamp and through a stream clock that is set back part way. When FFmpeg is not compiled in,
+ * Open logs an error and returns null.
  */
 #include "engine/video/detail/VideoDecoder.h"
 
 #include "engine/core/Log.h"
+
+#include <algorithm>
+#include <cmath>
 
 #ifdef BRAWLER_HAVE_FFMPEG
 extern "C" {
@@ -29,6 +34,49 @@
   int stream = -1;
   double timeBase = 0;
   bool flushed = false;
+
+  // A frame this many seconds before the previous one means that the stream's clock was set back,
+  // as in joined recordings. Smaller steps back are jitter and pass through.
+  static constexpr double kClockReset = 1.0;
+  // The timestamp that counts as time zero, in units of timeBase. When the container gives none,
+  // the first timestamp seen settles it.
+  int64_t start = AV_NOPTS_VALUE;
+  double interval = 0;  // seconds one frame lasts at the nominal frame rate
+  double last = 0;      // time given to the previous frame
+  double due = 0;       // time at which the next frame is expected
+  double shift = 0;     // seconds added to make up for clock resets so far
+
+  // The time of the frame just decoded, in seconds from the start of the video. Call it once for
+  // every frame, in order, since it also works out when the following frame is due.
+  double TakeTime() {
+    int64_t t = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+    // A frame without any timestamp is shown when the one before it has run its length.
+    double time = due;
+    if (t != AV_NOPTS_VALUE) {
+      // Frames without timestamps may have come first. They have used up the time until `due`, so
+      // zero lies that much before this timestamp.
+      if (start == AV_NOPTS_VALUE) start = t - std::llround(due / timeBase);
+      time = (t - start) * timeBase + shift;
+      if (time < last - kClockReset) {
+        // Continue where the previous frame ended, and move all later frames by the same amount
+        // so that their spacing is kept.
+        shift += due - time;
+        time = due;
+      }
+    }
+    last = time;
+    // repeat_pict counts extra half frames of display time.
+    due = time + interval * (1 + frame->repeat_pict * 0.5);
+    return time;
+  }
+
+  // For a new pass from the first frame. `start` belongs to the file, so it stays.
+  void RestartClock() {
+    last = 0;
+    due = 0;
+    shift = 0;
+  }
+
   // Each pointer is checked because Open can return at any step, leaving the later ones null.
   // Destroying the half-built decoder is what releases the earlier ones.
   ~Impl() {
@@ -76,13 +124,26 @@
     return nullptr;
   }
   m.timeBase = av_q2d(st->time_base);
+  // Often not zero: transport streams and cut recordings start anywhere. May be AV_NOPTS_VALUE,
+  // which TakeTime deals with.
+  m.start = st->start_time;
   AVRational rate = av_guess_frame_rate(m.fmt, st, nullptr);
   // When no rate can be guessed, the default of 25 from the header stays.
   if (rate.num > 0 && rate.den > 0) d->frameRate_ = av_q2d(rate);
   // The stream's duration counts in its own time base: 900000 units of 1/90000 s make 10 s. The
   // container's duration, used as the fallback, counts in AV_TIME_BASE units.
-  if (st->duration > 0) d->duration_ = st->duration * m.timeBase;
-  else if (m.fmt->duration > 0) d->duration_ = m.fmt->duration / static_cast<double>(AV_TIME_BASE);
+  if (st->duration > 0) {
+    d->duration_ = st->duration * m.timeBase;
+  } else if (m.fmt->duration > 0) {
+    d->duration_ = m.fmt->duration / static_cast<double>(AV_TIME_BASE);
+    // The container may begin before the picture does, for example with sound. Frame times count
+    // from the start of the picture, so that lead is not part of the duration.
+    if (m.start != AV_NOPTS_VALUE && m.fmt->start_time != AV_NOPTS_VALUE) {
+      double lead = m.start * m.timeBase - m.fmt->start_time / static_cast<double>(AV_TIME_BASE);
+      if (lead > 0 && lead < d->duration_) d->duration_ -= lead;
+    }
+  }
+  m.interval = 1.0 / d->frameRate_;
   m.frame = av_frame_alloc();
   m.packet = av_packet_alloc();
   return d;
@@ -98,9 +159,9 @@
     // caller can tell.
     int r = avcodec_receive_frame(m.codec, m.frame);
     if (r == 0) {
-      int64_t t = m.frame->best_effort_timestamp != AV_NOPTS_VALUE ? m.frame->best_effort_timestamp : m.frame->pts;
-      // A frame without any timestamp reports time 0.
-      pts = t != AV_NOPTS_VALUE ? t * m.timeBase : 0.0;
+      // Frames that are only skipped are timed too, since each prediction builds on the frame
+      // before it.
+      pts = m.TakeTime();
       if (convert) {
         // The scaler is reused until the frame's size or format changes. Output always has the
         // size found by Open, so a change of resolution inside the stream does not alter the
@@ -142,11 +203,17 @@
 
 bool VideoDecoder::Rewind() {
   Impl& m = *impl_;
-  if (av_seek_frame(m.fmt, m.stream, 0, AVSEEK_FLAG_BACKWARD) < 0) return false;
+  // The seek goes to a key frame at or before the target, so a stream that starts below zero needs
+  // its own start as the target. For a later start the target stays 0: some demuxers search by
+  // decoding time, which can be earlier than the first display time.
+  int64_t target = m.start != AV_NOPTS_VALUE ? std::min<int64_t>(m.start, 0) : 0;
+  if (av_seek_frame(m.fmt, m.stream, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
   // Seeking moves only the file position. The codec must also drop its old frames, and once
   // drained it accepts no packets until its buffers are flushed.
   avcodec_flush_buffers(m.codec);
   m.flushed = false;
+  // Otherwise the return to the first frame would look like a stream clock that was set back.
+  m.RestartClock();
   return true;
 }
 
